The nine-slice code is hard to follow. When drawing, every tile is picked by a bare number, and the far-edge and inner-span sums are written out again in call after call. When loading, the destination tile and the position inside it are worked out by division and remainder for each pixel, with all nine tiles held locked until the end. Please make both halves read in terms of the tile grid, so that a wrong tile or offset is easy to spot. The loaded tiles, draw order, positions and sizes must stay exactly as they are.

The nine-slice layout is a simple idea: a 3 by 3 grid of square tiles, with corners, edges and a centre. The present lines make the reader rebuild that idea from arithmetic. The drawing half says tiles[6] or tiles[5] and leaves me to count rows to learn that these are the bottom left corner and the right edge. The loading half computes a tile index per pixel and needs a worked example in a comment to be believable.

In the loader, the first loop creates nine images and fills a parallel array of nine Pixmap values called to. A second pair of loops then walks all 15 rows and 15 columns of the source, finds the tile with (r / kit_TileSize) * 3 + c / kit_TileSize, and finds the position inside it with two remainders. A third loop unlocks the tiles. One tile's life is therefore spread over three loops, and the to array exists only to carry the locks from the first loop to the second.

I want to turn this around, so that the outer loop goes over tiles and the inner loops go over the pixels of one tile. For tile i, the column in the grid is i % 3 and the row is i / 3, and multiplying each by kit_TileSize gives the left and top of that tile in the source. The copy then reads (left + c, top + r) and writes (c, r), which is the sentence I would use to explain it aloud. Creating, locking, filling and unlocking a tile all sit in one loop body.

The comment's own example makes a good check. The source pixel at row 7, column 12 goes today to tile 3 + 2 = 5, at column 2, row 2 inside it. With the loops turned around, tile 5 has left 10 and top 5, and its inner position (2, 2) reads column 12, row 7. It is the same pixel in the same place. Both forms visit 225 pixels, because nine tiles of 25 pixels cover the same 15 by 15 square exactly once.

Two details of the loader need care. A file smaller than 15 by 15 still has to give transparent pixels where it has none, and it does, because the same coordinates are still passed to pix_read_pixel, so I keep that comment next to the read. The other detail is that each tile is now unlocked as soon as it is filled instead of after all nine are done. Nothing draws between those moments and no tile is written again, so the result is the same. The source stays locked until every tile has been read.

For drawing, I give the nine positions names in a plain enum with std::size_t as its underlying type, listed row by row so that the values run from 0 to 8 in the order the loader fills. An enum class would be stricter, but every use is an array index, and a cast at each of nine calls would bring back the noise I am trying to remove. I keep the enum in the unnamed namespace, because the type of kit_NineImages does not change and other sources can go on indexing it by number. The progress bar does so when it stretches tiles[4] for its fill.

I also considered driving the drawing from a table of tile, position and size in one loop. It would be compact, but the corners go through gfx_draw_image_with at their own size while the edges and centre go through kit_DrawStretched, so the loop would need a branch and the order would be harder to see. Nine named calls are clearer than that.

The sums repeated across the calls deserve names too. fx + w - t and fy + h - t each appear three times, and w - 2 * t and h - 2 * t three times each. I compute them once as right, bottom, innerW and innerH. They are floats built from the same operands in the same order, so the calls receive the same values. With x = 100 and w = 40, the top right corner lands at 135 and the top edge is 30 wide starting at 105, both now and afterwards.

Small gadgets are the edge case to keep. With w = 8, right is x + 3, so the left and right corners overlap, and innerW is -2. kit_DrawStretched is documented to draw nothing for sizes at or below 0, so the top and bottom edges and the centre still vanish. I add no clamping, since that would only hide a case that is already handled. The centre flag keeps its meaning, and the centre tile is still drawn last.

A test should pin the loader by cutting a 15 by 15 image in which each pixel has a distinct opaque colour and comparing all nine tiles with the source, then doing the same with a smaller file to check the transparent remainder. For drawing, a frame with nine differently coloured tiles at w = 40, read back at the corners and edges, would catch a swapped name. Both tests should pass before and after, because this is meant to change only how the code reads.

@@ -11,6 +11,19 @@
 #include "gui/gui_detail.h"
 
 namespace {
+
+// Positions of the tiles in a kit_NineImages, row by row as they lie in the file.
+enum NineTile : std::size_t {
+    kTopLeft,
+    kTop,
+    kTopRight,
+    kLeft,
+    kCentre,
+    kRight,
+    kBottomLeft,
+    kBottom,
+    kBottomRight,
+};
 
 std::array<kit_SkinLoader, kit_SkinSlotCount>& loaders() {
     // Function-local: loaders register during static initialisation, in any
@@ -58,25 +71,23 @@
     // A missing source returns nine default-constructed handles, and no tile images are created.
     if (!source) return tiles;
     const Pixmap from = img_lock(source, 0, 1, 0);
-    std::array<Pixmap, 9> to;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         // Unfiltered: a stretched tile then repeats its outer pixels exactly
         // instead of fading into the transparent padding of its texture.
         tiles[i] = img_create(kit_TileSize, kit_TileSize, 1, kImageMasked);
-        to[i] = img_lock(tiles[i], 0, 0, 1);
+        const Pixmap to = img_lock(tiles[i], 0, 0, 1);
+        // Tile 5, the right edge, is in grid column 2 and grid row 1, so its pixels start at
+        // column 10, row 5 of the file.
+        const int left = static_cast<int>(i % 3) * kit_TileSize;
+        const int top = static_cast<int>(i / 3) * kit_TileSize;
+        for (int r = 0; r < kit_TileSize; ++r) {
+            for (int c = 0; c < kit_TileSize; ++c) {
+                // Reads outside a smaller file give 0: transparent.
+                pix_write_pixel(to, c, r, pix_read_pixel(from, left + c, top + r));
+            }
+        }
+        img_unlock(tiles[i], 0);
     }
-    constexpr int side = 3 * kit_TileSize;
-    for (int r = 0; r < side; ++r) {
-        for (int c = 0; c < side; ++c) {
-            // For the source pixel at row 7, column 12 the tile is (7/5)*3 + 12/5 = 3 + 2 = 5, the
-            // right edge, and it lands at (12%5, 7%5) = (2, 2) inside that tile.
-            const auto tile = static_cast<std::size_t>((r / kit_TileSize) * 3 + c / kit_TileSize);
-            // Reads outside a smaller file give 0: transparent.
-            pix_write_pixel(to[tile], c % kit_TileSize, r % kit_TileSize,
-                            pix_read_pixel(from, c, r));
-        }
-    }
-    for (const ImageHandle& tile : tiles) img_unlock(tile, 0);
     img_unlock(source, 0);
     return tiles;
 }
@@ -95,17 +106,20 @@
                        const DrawParams& params, bool centre) {
     constexpr float t = kit_TileSize;
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    // Where the right column and the bottom row start, and the size left between the corners.
+    const float right = fx + w - t, bottom = fy + h - t;
+    const float innerW = w - 2 * t, innerH = h - 2 * t;
     // Corners are drawn first at their natural size; the right and bottom ones sit one tile in
-    // from the far edges, so w = 40 puts tile 2 at x + 35.
-    gfx_draw_image_with(tiles[0], fx, fy, 0, params);
-    gfx_draw_image_with(tiles[2], fx + w - t, fy, 0, params);
-    gfx_draw_image_with(tiles[6], fx, fy + h - t, 0, params);
-    gfx_draw_image_with(tiles[8], fx + w - t, fy + h - t, 0, params);
+    // from the far edges, so w = 40 puts the top right corner at x + 35.
+    gfx_draw_image_with(tiles[kTopLeft], fx, fy, 0, params);
+    gfx_draw_image_with(tiles[kTopRight], right, fy, 0, params);
+    gfx_draw_image_with(tiles[kBottomLeft], fx, bottom, 0, params);
+    gfx_draw_image_with(tiles[kBottomRight], right, bottom, 0, params);
     // Edges are stretched across the span between the corners: w = 40 gives a 30-pixel top edge
     // starting at x + 5.
-    kit_DrawStretched(tiles[1], fx + t, fy, w - 2 * t, t, params);
-    kit_DrawStretched(tiles[7], fx + t, fy + h - t, w - 2 * t, t, params);
-    kit_DrawStretched(tiles[3], fx, fy + t, t, h - 2 * t, params);
-    kit_DrawStretched(tiles[5], fx + w - t, fy + t, t, h - 2 * t, params);
-    if (centre) kit_DrawStretched(tiles[4], fx + t, fy + t, w - 2 * t, h - 2 * t, params);
+    kit_DrawStretched(tiles[kTop], fx + t, fy, innerW, t, params);
+    kit_DrawStretched(tiles[kBottom], fx + t, bottom, innerW, t, params);
+    kit_DrawStretched(tiles[kLeft], fx, fy + t, t, innerH, params);
+    kit_DrawStretched(tiles[kRight], right, fy + t, t, innerH, params);
+    if (centre) kit_DrawStretched(tiles[kCentre], fx + t, fy + t, innerW, innerH, params);
 }
